The report advice cases try agent signals only when they are valid: a filled MURKWALL_MODEL or a live session. Also cover a session past its maximum age and an empty MURKWALL_MODEL, with and without a live session, so people are not given the agent's advice or agents the person's.

The case table runs a staged commit with an agent's live session, started one minute ago, and expects kAgentAdvice. That shows a session file can select the agent's text, but not that the file's age matters. If the program accepted any session file it found, the present cases would probably still pass, and a person committing the next day would be told to ask the user. An empty MURKWALL_MODEL leaves a similar gap: the table already tries an empty PRE_COMMIT, but has no such case for the model variable.

The attribution rules in stats/session.hpp say what to expect. A non-empty model variable wins; otherwise the session file decides, unless it is more than eight hours old. The report probably picks its advice from that attribution, as the live-session case suggests, so I expect kPersonAdvice for an expired session and for an empty variable with no session. An empty variable beside a live session should still give kAgentAdvice.

I write the expired session under a home of its own, because rewriting the live file would break the case that depends on it. Its age is kSessionMaxAgeMs plus one minute, which at the current limit is 8 hours and 1 minute. Using the constant instead of a literal nine hours keeps the case just past the limit if the limit moves. The extra minute keeps it clear of timestamp rounding, and a slow run only makes the session older. I don't test exactly eight hours, since the clock advances between writing the file and reading it.

The three cases belong in the existing table, because they need the same staged stub and the same checks. Each still expects kStagedTitle and the retry action, so the table also pins down that these signals affect the advice and not the title. They go before the manual file run, which leaves the empty PRE_COMMIT case in its place.

@@ -90,6 +90,15 @@
                        murkwall::util::format_timestamp(std::chrono::system_clock::now() - std::chrono::minutes(1)) +
                        "\"}");
 
+  // An agent session of the same repository that started a minute longer ago than a session may
+  // last, so it no longer names who is committing.
+  TempDir expired_home;
+  const fs::path expired = murkwall::stats::session_file_path(expired_home.path().string(), p.repo.path());
+  const auto expired_age = std::chrono::milliseconds(murkwall::stats::kSessionMaxAgeMs) + std::chrono::minutes(1);
+  expired_home.write(fs::relative(expired, expired_home.path()).string(),
+                     "{\"model\":\"m\",\"sessionId\":\"s1\",\"startedAt\":\"" +
+                         murkwall::util::format_timestamp(std::chrono::system_clock::now() - expired_age) + "\"}");
+
   const std::vector<std::string> staged = {"--staged", "--config", kConfig};
   // A --file run at the commit tier. Without PRE_COMMIT it reports as an edited file, with the
   // edited-file action.
@@ -109,6 +118,14 @@
       {"an agent named by MURKWALL_MODEL", staged, {{"MURKWALL_MODEL", "m"}}, kStagedTitle,
        "Fix \xE2\x86\x92 retry commit.", kAgentAdvice},
       {"an agent's live session", staged, {{"HOME", agent_home.path().string()}}, kStagedTitle,
+       "Fix \xE2\x86\x92 retry commit.", kAgentAdvice},
+      {"an agent's expired session", staged, {{"HOME", expired_home.path().string()}}, kStagedTitle,
+       "Fix \xE2\x86\x92 retry commit.", kPersonAdvice},
+      // An empty MURKWALL_MODEL names no agent, so the session file alone decides.
+      {"an empty MURKWALL_MODEL", staged, {{"MURKWALL_MODEL", ""}}, kStagedTitle,
+       "Fix \xE2\x86\x92 retry commit.", kPersonAdvice},
+      {"an empty MURKWALL_MODEL with a live session", staged,
+       {{"MURKWALL_MODEL", ""}, {"HOME", agent_home.path().string()}}, kStagedTitle,
        "Fix \xE2\x86\x92 retry commit.", kAgentAdvice},
       {"a file by hand", file, {}, kEditedTitle, "Fix now while context is hot.", kPersonAdvice},
       {"the pre-commit framework", file, {{"PRE_COMMIT", "1"}}, kFrameworkTitle,
